The tests for QZ_PolyPlot leave loose ends around drawing. Some checks compare only a number of points or a pen width, so a drawing with wrong coordinates, colour or kind would still pass. The rotation and clamping tests never draw the changed points. Please make the tests pin down which points reach the surface, with which pen and brush for the calls that use the current ones, and what stays in the list afterwards. Both settings of the clear flag should be covered for Draw, DrawLine, DrawPolygon and FillPolygon, including refilling an emptied list. The program itself must not change.

QZ_PolyPlot has two jobs during a drawing: it hands its points to the surface, and it either keeps or drops them afterwards. The present checks touch both jobs, but several look only at a summary. The polygon record in `r[0]` is checked with `points.size()` against 3, the polyline in `dc.Records()[1]` is checked the same way, and the pen in `dc.Records()[0]` is checked by `width` alone.

A summary hides real mistakes. Suppose FillPolygon sent (0, 0) three times instead of the outline (0, 0), (100, 0), (50, 80). The size is 3 in both cases, so the present check on `r[0].points` accepts the wrong drawing. When the whole vector is compared, the same wrong drawing fails and the message prints the coordinates.

The pen check has the same weakness. The test selects a solid black pen with width 33 and then asks only whether the recorded width is 33. A DrawPolygon that used width 33 with another colour or style would pass. I therefore select a pen whose style and colour differ from the defaults, DashDot and `Rgb(10, 20, 30)`, and compare the whole `Pen`. Width 33 stays part of that comparison, so no check is lost.

The same test says it is about the current objects, yet its checks do not look at a brush or at the kind of call. DrawPolygon is declared to use the surface's current pen and brush, so I select a hatched brush as well and expect it in the polygon record. I check the brush only there, because a polyline is drawn with the pen and its brush has no meaning for the result. The kinds of the two records are checked too, which fixes the order: polygon first, polyline second.

The clear flag is the larger gap. In that test DrawPolygon gets false and Draw gets true, so one call shows keeping and the other shows emptying. Neither call is shown with the opposite value there. Each of the four draw functions takes its own clear parameter, so one of them could ignore it without the others being affected.

I could write one test per function and per flag value, but that gives eight nearly equal bodies that differ in a single line. A small table suits this better. Each `DrawCall` entry holds a name, the expected record kind and a function pointer that performs the call with a given clear value. One test body then runs over the table, and `SCOPED_TRACE` puts the name into a failure message, so it is clear which function broke.

The four signatures differ, which is why the table holds captureless lambdas and not member function pointers. DrawLine needs a style, a width and a colour, and FillPolygon needs a brush colour on top. The lambdas fill in those arguments and pass false for close where the function has that parameter. The close flag stays out of this test on purpose, so that the expected points are the same open triangle for every entry.

For each entry the body draws the triangle with clear false and expects `poly.Points()` to equal it unchanged. It then draws with clear true and expects a count of 0. The second drawing must also record the full triangle, because the list has to be emptied after the drawing and not before it. If a function cleared too early, the second record would not match.

Next the body adds (7, 8), (9, 10) and (11, 8) to the emptied list and draws a third time. This shows that the object is reusable and that no point of the first outline returns. The record must hold exactly those three points. The test expects three records in total and three of the expected kind, so a stray extra call to the surface would be noticed as well.

The close flag deserves a sharper check where it works on the stored list. Today Draw with close on the single point (10, 20) is expected to record two equal points and leave a count of 2. I follow this with a DrawLine that also closes and does not clear. It starts from the two stored points and appends the first one again, so the record must hold (10, 20) three times and the count must be 3. That follows from Close, which is documented to append a copy of the first point, and it covers DrawLine as well as Draw.

Rotation and clamping are checked through `GetPoint` only. That proves the stored values but not that a drawing uses them. In the rotation test the points become (80, -60) and (80, 80), and I add a Draw on a recording surface that must record exactly these two. In the clamping test the points become (0, 40), (100, 0) and (20, 30), and DrawPolygon must record them in that order. Using a polyline in one test and a polygon in the other covers both kinds of primitive cheaply.

The introductory comment currently says that the rotation and clamping tests need no surface. That becomes false, so it has to change along with them, and it is also a good place to mention the table. The test code now names `std::vector` in its own helpers, so it includes `<vector>` directly and does not rely on another header for it.

One case I leave alone is drawing an empty list. The header says that closing an empty list leaves it empty, but it does not say whether a draw call on an empty list still reaches the surface. An expectation there would be a guess, and a test should not turn a guess into a rule. All the values I do expect follow from the declarations, their comments or checks that already stand.

The helpers belong in an unnamed namespace, since other test sources probably end up in the same executable and a name such as `DrawCall` could otherwise collide. `AddPoints` fills an existing object through `AddPoint` instead of returning a new one, so the tests do not depend on copying a QZ_PolyPlot. Nothing outside the tests changes, and the new expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of points that draws itself, by painting on a recording surface and reading back
  * the kind of call, the points and the pen and brush in force. The list is filled first and then
- * drawn, and a flag on each draw call decides whether the points survive for another drawing. The
- * rotation and clamping tests change the list in place and need no surface.
+ * drawn, and a flag on each draw call decides whether the points survive for another drawing. A
+ * table of the four draw calls puts that flag to the same test for each of them. The rotation and
+ * clamping tests change the list in place and then draw it, to see the changed points arrive.
  */
 #include "plot/poly_plot.h"
 
@@ -12,8 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// An open outline: its first point is not repeated at the end.
+const std::vector<Point> kTriangle{{0, 0}, {100, 0}, {50, 80}};
+
+void AddPoints(QZ_PolyPlot& poly, const std::vector<Point>& points) {
+    for (const Point& p : points)
+        poly.AddPoint(p);
+}
+
+// One way of drawing the list; a call that has a close flag gets false for it.
+struct DrawCall {
+    const char* name;
+    RecordKind kind;
+    void (*draw)(QZ_PolyPlot& poly, DC& dc, bool clear);
+};
+
+const DrawCall kDrawCalls[] = {
+    {"Draw", RecordKind::Polyline,
+     [](QZ_PolyPlot& poly, DC& dc, bool clear) { poly.Draw(dc, clear, false); }},
+    {"DrawLine", RecordKind::Polyline,
+     [](QZ_PolyPlot& poly, DC& dc, bool clear) { poly.DrawLine(dc, PenStyle::Dash, 10, kBlack, clear, false); }},
+    {"DrawPolygon", RecordKind::Polygon,
+     [](QZ_PolyPlot& poly, DC& dc, bool clear) { poly.DrawPolygon(dc, clear); }},
+    {"FillPolygon", RecordKind::Polygon,
+     [](QZ_PolyPlot& poly, DC& dc, bool clear) {
+         poly.FillPolygon(dc, PenStyle::Solid, 10, kBlack, kWhite, clear);
+     }},
+};
+
+} // namespace
 
 TEST(PolyPlot, CollectsPoints) {
     QZ_PolyPlot poly;
@@ -50,6 +84,11 @@
     ASSERT_EQ(dc.Count(RecordKind::Polyline), 1);
     EXPECT_EQ(dc.Records()[0].points, (std::vector<Point>{{10, 20}, {10, 20}}));
     EXPECT_EQ(poly.GetCount(), 2);
+    // The kept list is closed once more by the next call that asks for it.
+    poly.DrawLine(dc, PenStyle::Dash, 10, kBlack, false, true);
+    ASSERT_EQ(dc.Count(RecordKind::Polyline), 2);
+    EXPECT_EQ(dc.Records()[1].points, (std::vector<Point>{{10, 20}, {10, 20}, {10, 20}}));
+    EXPECT_EQ(poly.GetCount(), 3);
 }
 
 TEST(PolyPlot, PointsStayForASecondDrawingWithoutTheClearFlag) {
@@ -72,7 +111,7 @@
     const auto& r = dc.Records();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].kind, RecordKind::Polygon);
-    EXPECT_EQ(r[0].points.size(), 3u);
+    EXPECT_EQ(r[0].points, (std::vector<Point>{{0, 0}, {100, 0}, {50, 80}}));
     EXPECT_EQ(r[0].pen, (Pen{PenStyle::Solid, 20, Rgb(0, 0, 255)}));
     EXPECT_EQ(r[0].brush, Brush::SolidBrush(Rgb(255, 0, 0)));
     EXPECT_EQ(r[1].kind, RecordKind::Polyline);
@@ -85,7 +124,10 @@
 
 TEST(PolyPlot, DrawAndDrawPolygonUseTheCurrentObjects) {
     RecordingDC dc;
-    dc.SelectPen(Pen{PenStyle::Solid, 33, kBlack});
+    const Pen pen{PenStyle::DashDot, 33, Rgb(10, 20, 30)};
+    const Brush brush = Brush::HatchBrush(HatchStyle::Cross, Rgb(40, 50, 60));
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
     QZ_PolyPlot poly;
     poly.Add(1, 1);
     poly.Add(2, 2);
@@ -93,9 +135,37 @@
     poly.DrawPolygon(dc, false);
     poly.Draw(dc, true, false);
     ASSERT_EQ(dc.Records().size(), 2u);
-    EXPECT_EQ(dc.Records()[0].pen.width, 33);
-    EXPECT_EQ(dc.Records()[1].points.size(), 3u);
-    EXPECT_EQ(poly.GetCount(), 0);
+    const std::vector<Point> outline{{1, 1}, {2, 2}, {3, 1}};
+    EXPECT_EQ(dc.Records()[0].kind, RecordKind::Polygon);
+    EXPECT_EQ(dc.Records()[0].points, outline);
+    EXPECT_EQ(dc.Records()[0].pen, pen);
+    EXPECT_EQ(dc.Records()[0].brush, brush);
+    EXPECT_EQ(dc.Records()[1].kind, RecordKind::Polyline);
+    EXPECT_EQ(dc.Records()[1].points, outline);
+    EXPECT_EQ(dc.Records()[1].pen, pen);
+    EXPECT_EQ(poly.GetCount(), 0);
+}
+
+TEST(PolyPlot, EachDrawCallObeysTheClearFlag) {
+    const std::vector<Point> next{{7, 8}, {9, 10}, {11, 8}};
+    for (const DrawCall& call : kDrawCalls) {
+        SCOPED_TRACE(call.name);
+        RecordingDC dc;
+        QZ_PolyPlot poly;
+        AddPoints(poly, kTriangle);
+        call.draw(poly, dc, false);
+        EXPECT_EQ(poly.Points(), kTriangle);
+        call.draw(poly, dc, true);
+        EXPECT_EQ(poly.GetCount(), 0);
+        // The emptied list takes a new outline, and nothing of the old one comes back.
+        AddPoints(poly, next);
+        call.draw(poly, dc, true);
+        ASSERT_EQ(dc.Records().size(), 3u);
+        EXPECT_EQ(dc.Count(call.kind), 3);
+        EXPECT_EQ(dc.Records()[0].points, kTriangle);
+        EXPECT_EQ(dc.Records()[1].points, kTriangle);
+        EXPECT_EQ(dc.Records()[2].points, next);
+    }
 }
 
 TEST(PolyPlot, RotateTruncatesTowardZero) {
@@ -107,6 +177,10 @@
     poly.Rotate(std::atan(1.0), 10, 10);           // 45 degrees, clockwise by the formula's signs
     EXPECT_EQ(poly.GetPoint(0), (Point{80, -60})); // 10 + 70.71, 10 - 70.71
     EXPECT_EQ(poly.GetPoint(1), (Point{80, 80}));
+    RecordingDC dc;
+    poly.Draw(dc, false, false);
+    ASSERT_EQ(dc.Count(RecordKind::Polyline), 1);
+    EXPECT_EQ(dc.Records()[0].points, (std::vector<Point>{{80, -60}, {80, 80}}));
     QZ_PolyPlot quarter;
     quarter.Add(10, 0);
     quarter.Rotate(std::acos(-1.0) / 2, 0, 0);
@@ -124,4 +198,8 @@
     EXPECT_EQ(poly.GetPoint(0), (Point{0, 40}));
     EXPECT_EQ(poly.GetPoint(1), (Point{100, 0}));
     EXPECT_EQ(poly.GetPoint(2), (Point{20, 30}));
-}
+    RecordingDC dc;
+    poly.DrawPolygon(dc, false);
+    ASSERT_EQ(dc.Count(RecordKind::Polygon), 1);
+    EXPECT_EQ(dc.Records()[0].points, (std::vector<Point>{{0, 40}, {100, 0}, {20, 30}}));
+}
